The tests of the built game check the pop-up over only two screens, the title and the ranking. Its place above the settings, the achievements, the mode pages, the shop, a running game and the pause menu is not pinned down, and neither is what a click does there. I want those screens covered too: the pop-up is drawn over each of them with the pointer on top, and the click that closes it leaves the screen below as it was. A right click must not leave the settings or the shop while the pop-up is open.

The pop-up is declared as lying over every screen, with a left click anywhere closing it and reaching nothing below. The test of the drawing order holds that promise in two situations only, the pop-up over the title and the pop-up over the ranking. Its table has ten rows: eight screens without the pop-up, and those two with it. Six of the eight screens are therefore never seen with the pop-up open.

This gap matters because both the drawing order and the click order come from the place of each scene on the stack. Suppose POP_MSG is registered below PAUSE one day. The title and the ranking rows still find `pop_back` after their own pictures, so the present table stays green. A player with the pop-up open over the pause menu would have it painted over, and the click meant for it would go to the menu.

I could write six more pop-up rows into the same table. Each would repeat the opener of a screen that already stands a few lines higher, plus one `ShowPopupMessage` call and one more picture name. A ninth screen would then need two rows, and nothing would remind anyone of the second. The pop-up is not another screen but a condition that any screen can be in, so I prefer to express it as a loop over both conditions.

The table therefore moves out of the test into a function, `EveryScreen`, that returns the eight plain screens. Two tests can then walk the same list. The openers and the picture lists of the screens stay as they are, and the two special rows go away because the loop produces them: `titleback0` then `pop_back`, and `gameback1`, `backtotitle`, `pop_back`. No check is lost, and eight rows give sixteen situations.

In the drawing test each screen is opened twice, once plain and once with the pop-up shown right after the opener. The expected order is the list of the screen's pictures, then `pop_back` when the pop-up is open, then `cursor`. The checks that the last draw is the pointer, at 392 and 292 for a mouse at 400 and 300, run in both conditions. In the imagined case with POP_MSG under PAUSE, the paused game is one of the rows that fail, with `DrawnInOrder` saying that `pop_back` is not drawn after the one before.

Clicks need a second test. For each screen it notes which scenes are active and how often `btn_click` has played, opens the pop-up, and clicks on something that belongs to the screen below. Afterwards the pop-up must be closed, the active scenes must be the same as before it opened, and `btn_click` must have played exactly once more. The active scenes catch a button below that changes the screen, and the sound count catches a button below that answers with the same click sound.

I compare the sound count with its earlier value and not with 1, because some openers click a title entry to get to their screen, and that click probably plays the sound too. If the count is 1 after opening the settings, the test expects 2 after the pop-up closes. If the opener plays nothing and the count is 0, it expects 1. Both cases use the same expression.

The click has to land on something real, or the test proves little. For the title I can use the object `menu4`, which the achievements row already clicks. For most of the other screens I know the picture names from the table, but relying on object names there would be a guess. `FindObject` returns the shared empty object for an unknown name, so a wrong guess would quietly click somewhere else.

So I let the drawn frame say where the button is. `ClickPicture` takes the draws of the next frame, searches from the last one backwards for the picture's handle, and clicks the middle of it. A picture drawn at 600 and 500 with a size of 100 by 40 is clicked at 650 and 520. If a picture is drawn several times, the topmost one is taken, and if it is not drawn at all, the helper fails the test by name and does not click.

A running game has no button to press, so its row puts a red piece on the field at 340 and 270 and clicks at 400 and 300. That is the offset of 60 and 30 that the corner cases use to hit a piece. The row then expects the piece to keep its 3 hit points. This expectation only makes sense with the pop-up open, so the comment on the `press` member says that the click is made in that state.

After the click the test also looks at one more picture. It moves the mouse back to 400 and 300, because a pointer resting on a button may change how that button is drawn, steps a frame, and expects the screen's pictures in their usual order with no `pop_back` among the draws. This shows that the screen is still there to see, and not merely still marked active.

The right button deserves its own cases, since the corner table already states that it leaves the settings and the shop. A player who right-clicks while the pop-up is open should stay where they are, because the stack offers a click only to the topmost active scene under the mouse. I add both screens with the pop-up open, at the same four corners, and expect CONFIG and SHOP to stay active. Next to the plain rows this makes a clear pair: the same button leaves the shop without the pop-up and does not leave it with the pop-up.

I deliberately do not say whether a right click closes the pop-up itself. The declaration of `ShowPopupMessage` speaks of the left button only, so an expectation either way would fix something nobody has promised. For the same reason the new click test does not state what each button does without the pop-up. That probably belongs to the tests of the individual screens, and here only the absence of a reaction counts.

The checks rest on what the headers promise: the scene order with POP_MSG just below CURSOR, the click rule of `DispatchInput`, and the closing click with its sound. They should therefore hold for the program as it stands, and no program code needs to change. The comment at the top of the tests and the one above the corner cases need a few more words, since both describe what is covered and would otherwise leave out the pop-up's new part.

@@ -1,5 +1,6 @@
 // The game as the builder puts it together: what shows after the build, what
-// is drawn over what, and which scene a click lands on.
+// is drawn over what, and which scene a click lands on, with and without the
+// pop-up open.
 
 #include "app/build_game.h"
 
@@ -75,6 +76,19 @@
     ++at;
   }
   return testing::AssertionSuccess();
+}
+
+// A player's click on the middle of a picture, where the next frame draws it;
+// when it is drawn more than once, on the topmost.
+void ClickPicture(std::string_view picture) {
+  const std::vector<fake::Call> draws = DrawsOfNextFrame();
+  const Asset& image = FindImage(picture);
+  for (std::size_t i = draws.size(); i-- > 0;) {
+    if (draws[i].op != fake::Op::DrawImage || draws[i].handle != image.handles[0]) continue;
+    ClickAt(draws[i].x + image.width / 2, draws[i].y + image.height / 2);
+    return;
+  }
+  ADD_FAILURE() << picture << " is not drawn, so it cannot be clicked";
 }
 
 // The rules, the tests and the monkey's report name the scenes; each name finds
@@ -124,72 +138,81 @@
   EXPECT_TRUE(DrawnInOrder(draws, {"titleback0", "cursor"}));
 }
 
+// A screen as a player meets it; the tests open the pop-up over it themselves.
+struct Situation {
+  const char* what;
+  void (*open)();
+  std::vector<std::string_view> below;  // pictures drawn under the pointer, bottom to top
+  void (*press)();  // a click on something of the screen's own, made with the pop-up open
+};
+
+std::vector<Situation> EveryScreen() {
+  return {
+      {"the title", [] { BuildTestGame(); }, {"titleback0"}, [] { ClickObject(SceneId::Title, "menu4"); }},
+      {"the settings",
+       [] {
+         BuildTestGame();
+         ClickObject(SceneId::Title, "config");
+       },
+       {"titleback", "blackback", "tekiyoubtn", "backtotitle"},
+       [] { ClickPicture("backtotitle"); }},
+      {"the achievements",
+       [] {
+         BuildTestGame();
+         ClickObject(SceneId::Title, "menu4");
+       },
+       {"titleback", "blackback", "backtotitle"},
+       [] { ClickPicture("backtotitle"); }},
+      {"the mode pages",
+       [] {
+         BuildTestGame();
+         ClickObject(SceneId::Title, "menu1");
+       },
+       {"infomation1", "nextpage", "start", "backtotitle"},
+       [] { ClickPicture("start"); }},
+      {"the shop",
+       [] {
+         BuildTestGame();
+         HideScene(SceneOf(SceneId::Title));
+         ShowScene(SceneOf(SceneId::Shop));
+       },
+       {"check"},
+       [] { ClickPicture("check"); }},
+      {"the ranking", OpenRanking, {"gameback1", "backtotitle"}, [] { ClickPicture("backtotitle"); }},
+      {"a game", [] { StartTestGame(GameMode::Normal); }, {"gameback1", "heart"},
+       [] {
+         const Piece& piece = PlacePiece(0, PieceKind::Red, 340.0f, 270.0f);
+         ClickAt(400, 300);
+         EXPECT_EQ(piece.hitPoints, 3) << "a piece under the pop-up is not shot";
+       }},
+      {"a paused game", PauseGame, {"gameback1", "heart", "blackback", "retry", "title", "backtotitle"},
+       [] { ClickPicture("retry"); }},
+  };
+}
+
 // The game's pointer is the last thing drawn, whatever shows: it is never
 // hidden behind a screen, a game or the pop-up. Each screen is drawn over what
 // it covers: the HUD over the field, the pause menu over both, the pop-up over
-// the screen it opens on.
+// whichever screen it opens on.
 TEST_F(BuildGameTest, ThePointerIsDrawnOverEveryScreenAndThePopup) {
-  struct Situation {
-    const char* what;
-    void (*open)();
-    std::vector<std::string_view> below;  // pictures drawn under the pointer, bottom to top
-  } situations[] = {
-      {"the title", [] { BuildTestGame(); }, {"titleback0"}},
-      {"the settings",
-       [] {
-         BuildTestGame();
-         ClickObject(SceneId::Title, "config");
-       },
-       {"titleback", "blackback", "tekiyoubtn", "backtotitle"}},
-      {"the achievements",
-       [] {
-         BuildTestGame();
-         ClickObject(SceneId::Title, "menu4");
-       },
-       {"titleback", "blackback", "backtotitle"}},
-      {"the mode pages",
-       [] {
-         BuildTestGame();
-         ClickObject(SceneId::Title, "menu1");
-       },
-       {"infomation1", "nextpage", "start", "backtotitle"}},
-      {"the shop",
-       [] {
-         BuildTestGame();
-         HideScene(SceneOf(SceneId::Title));
-         ShowScene(SceneOf(SceneId::Shop));
-       },
-       {"check"}},
-      {"the ranking", OpenRanking, {"gameback1", "backtotitle"}},
-      {"a game", [] { StartTestGame(GameMode::Normal); }, {"gameback1", "heart"}},
-      {"a paused game", PauseGame, {"gameback1", "heart", "blackback", "retry", "title", "backtotitle"}},
-      {"the pop-up over the title",
-       [] {
-         BuildTestGame();
-         ShowPopupMessage("NEW!", "x", "");
-       },
-       {"titleback0", "pop_back"}},
-      {"the pop-up over the ranking",
-       [] {
-         OpenRanking();
-         ShowPopupMessage("NEW!", "x", "");
-       },
-       {"gameback1", "backtotitle", "pop_back"}},
-  };
-  for (const Situation& s : situations) {
-    SCOPED_TRACE(s.what);
-    s.open();
-    MoveMouse(400, 300);
-    StepFrame();
-    const std::vector<fake::Call> draws = DrawsOfNextFrame();
-    std::vector<std::string_view> order = s.below;
-    order.push_back("cursor");
-    EXPECT_TRUE(DrawnInOrder(draws, order));
-    ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(draws.back().op, fake::Op::DrawImage);
-    EXPECT_EQ(draws.back().handle, HandleOf("cursor")) << "the last draw is the pointer";
-    EXPECT_EQ(draws.back().x, 392);
-    EXPECT_EQ(draws.back().y, 292);
+  for (const Situation& s : EveryScreen()) {
+    for (const bool popup : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.what << (popup ? " under the pop-up" : ""));
+      s.open();
+      if (popup) ShowPopupMessage("NEW!", "x", "");
+      MoveMouse(400, 300);
+      StepFrame();
+      const std::vector<fake::Call> draws = DrawsOfNextFrame();
+      std::vector<std::string_view> order = s.below;
+      if (popup) order.push_back("pop_back");
+      order.push_back("cursor");
+      EXPECT_TRUE(DrawnInOrder(draws, order));
+      ASSERT_FALSE(draws.empty());
+      EXPECT_EQ(draws.back().op, fake::Op::DrawImage);
+      EXPECT_EQ(draws.back().handle, HandleOf("cursor")) << "the last draw is the pointer";
+      EXPECT_EQ(draws.back().x, 392);
+      EXPECT_EQ(draws.back().y, 292);
+    }
   }
 }
 
@@ -246,7 +269,8 @@
 // A screen takes a click anywhere on the picture, even at its far corners and
 // off its buttons: the right button leaves the settings and the shop, any
 // click closes the pop-up, the pause menu keeps a shot from the field, and
-// the field shoots wherever a piece is.
+// the field shoots wherever a piece is. While the pop-up is open, the right
+// button does not leave the settings or the shop under it.
 TEST_F(BuildGameTest, ScreensTakeAClickAnywhereOnThePicture) {
   struct Case {
     const char* what;
@@ -273,6 +297,21 @@
          ShowScene(SceneOf(SceneId::Shop));
        },
        kMouseRight, [] { return SceneOf(SceneId::Shop).active == 0 && SceneOf(SceneId::Title).active == 1; }},
+      {"the settings under the pop-up",
+       [](int, int) {
+         BuildTestGame();
+         ClickObject(SceneId::Title, "config");
+         ShowPopupMessage("NEW!", "x", "");
+       },
+       kMouseRight, [] { return SceneOf(SceneId::Config).active == 1; }},
+      {"the shop under the pop-up",
+       [](int, int) {
+         BuildTestGame();
+         HideScene(SceneOf(SceneId::Title));
+         ShowScene(SceneOf(SceneId::Shop));
+         ShowPopupMessage("NEW!", "x", "");
+       },
+       kMouseRight, [] { return SceneOf(SceneId::Shop).active == 1; }},
       // The piece is locked on before the pause, so a click reaching the field would shoot it.
       {"the pause menu",
        [](int x, int y) {
@@ -316,6 +355,31 @@
   EXPECT_EQ(PlayCount("btn_click"), 1);
 }
 
+// The same over every screen: the click closes the pop-up and nothing else,
+// though it falls on a button of the screen below or on a piece.
+TEST_F(BuildGameTest, AClickOnThePopupLeavesEveryScreenBelowAsItWas) {
+  for (const Situation& s : EveryScreen()) {
+    SCOPED_TRACE(s.what);
+    s.open();
+    MoveMouse(400, 300);
+    StepFrame();
+    const std::vector<std::string> scenesBefore = ActiveScenes();
+    const int clicksBefore = PlayCount("btn_click");
+    ShowPopupMessage("NEW!", "x", "");
+    ASSERT_EQ(SceneOf(SceneId::PopMsg).active, 1);
+    s.press();
+    EXPECT_EQ(SceneOf(SceneId::PopMsg).active, 0);
+    EXPECT_EQ(ActiveScenes(), scenesBefore);
+    EXPECT_EQ(PlayCount("btn_click"), clicksBefore + 1) << "only the pop-up answers the click";
+    // Off the button again, the screen shows as before, without the pop-up.
+    MoveMouse(400, 300);
+    StepFrame();
+    const std::vector<fake::Call> draws = DrawsOfNextFrame();
+    EXPECT_TRUE(DrawnInOrder(draws, s.below));
+    for (const fake::Call& draw : draws) EXPECT_NE(draw.handle, HandleOf("pop_back"));
+  }
+}
+
 // Builders may change the callbacks of the objects they use; every other pool
 // object keeps the standard ones.
 TEST_F(BuildGameTest, UnusedPoolObjectsKeepTheStandardTextCallbacks) {
